On an X display with several screens, the launch-finishing messages go to the root window of the first screen, even when our window is on another one. That screen's window manager probably never sees them. They should go to the root of the screen the window is on, so that activation works there too.

The present code takes the setup of the connection, calls `xcb_setup_roots_iterator` and uses `screens.data->root`. The iterator starts at the first screen and is not advanced, so `root` is the first screen's root whatever `window` is. On a display with one X screen that is correct. Several monitors joined into one X screen also share one root, so the common desktop is unaffected. The gap appears when the server has separate X screens, each with its own root and usually its own window manager.

I prefer to ask the server. The reply to `xcb_get_geometry` names the root of the screen that a drawable is on, also when a window manager has reparented the window into a frame. Advancing the iterator would need a screen number, and neither the iterator nor `QWindow` gives me an X one directly here. Parsing it from the display name would give the default screen, which is only indirectly the window's. `xcb_query_tree` also reports the root, but it brings along a list of children that I do not need.

Take a program started with `DISPLAY=:0.1`, whose window is on the second screen. Today `root` is the root of screen 0, so a window manager that selects events on the root of screen 1 gets nothing. With the lookup, `root` is the root of screen 1. With `DISPLAY=:0` on a server with a single screen, both ways give the same root.

The handle has to be known before the root, so `winId()` moves ahead of the lookup. The lookup costs one more round trip, as each atom lookup already does. If there is no reply, the helper returns `XCB_NONE` and the function returns early, which takes over the role of the check on `screens.rem`. The reply needs the same release with `free` as the atom reply. A test would need an X server with two screens: it should select events on both roots and check that the messages arrive only at the root of the window's screen.

@@ -1,8 +1,8 @@
 /*
  * Finishes a launch on X11 by sending client messages to the root window over Qt's own xcb
  * connection. activateWithStartupId first sends the startup removal text piece by piece, then, if
- * the id carries a time, one activation request; the helpers look up atoms and fill in the common
- * event fields.
+ * the id carries a time, one activation request; the helpers look up atoms and the window's root
+ * and fill in the common event fields.
  */
 #include "x11_activation.h"
 
@@ -28,6 +28,15 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The root window of the X screen that `window` is on, XCB_NONE when the request failed.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    // Released with free, like the reply for an atom.
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
+}
+
 xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, uint8_t format) {
     // Zeroed, so data bytes a caller leaves unset go out as zeros.
     xcb_client_message_event_t event{};
@@ -47,12 +56,11 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    const xcb_setup_t *setup = xcb_get_setup(connection);
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    if (!screens.rem)
+    const auto handle = xcb_window_t(window.winId());
+    // A display can have several X screens, each with its own root and window manager.
+    const xcb_window_t root = rootOf(connection, handle);
+    if (root == XCB_NONE)
         return;
-    const xcb_window_t root = screens.data->root;
-    const auto handle = xcb_window_t(window.winId());
 
     // The startup notification's removal, to whoever watches the root window for it.
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
